vedigra-render writes the images of a GIF one after another into a single output, each with its own PBM header. Many tools that open PBM files read just the first image of such a file, so the later images of an animated GIF are awkward to look at or compare. Please add a `--split` option that puts each image in its own file, named after OUT.pbm with a number: `out.pbm` gives `out-001.pbm`, `out-002.pbm` and so on. It needs an output name, so leaving that out is a usage error. Without `--split`, output stays as it is.

Today main walks `outcome.captures`, appends each one to the string `pbm`, and passes that string to `WriteOutput` once with `options.out`. The result is a valid PBM stream, because the format allows several images in one file, each with its own P4 header. For a GIF with one image that is exactly what a person wants. For a GIF with several images, the result depends on how well the reading program handles a sequence.

Many programs handle a sequence badly. An image viewer or a comparison script commonly opens the first image and ignores the rest without complaint. Someone who wants the third image then has to cut the file apart by computing sizes from the header. This program already holds the images separately in `outcome.captures`, so it is the right place to keep them apart.

I considered an option that picks one image by its number. It would help with a single image, but getting all of them would need one run per image, and the caller would first have to know how many there are. Writing every image to its own file needs one run and no prior knowledge. It also combines naturally with `--view`, which only decides what is drawn for each capture and not where it goes.

I also considered making separate files the default whenever there is more than one image. That would change what existing callers get: a script that reads `out.pbm` would stop finding it as soon as its GIF had two images. So the new behaviour sits behind `--split`, and the path without it keeps its single string, its single call to `WriteOutput` and the empty named file when nothing is shown.

For the names, I put the number before the extension, so that the files still end in `.pbm` and other programs recognise them. The number starts at 1 and has at least three digits. With plain numbers, `out-10.pbm` would sort before `out-2.pbm` in a directory listing, whereas `out-010.pbm` sorts after `out-002.pbm`. Image 1000 becomes `out-1000.pbm`, which is still a distinct name even though the sort order breaks there.

Another choice was to pad to the width of the image count, so that twelve images would give `out-01.pbm`. I reject it because the name of the first file would then depend on how many images follow. A script could not refer to the first image without knowing the count. A fixed minimum of three digits makes the first name always the same for a given OUT.

Finding the extension needs a little care, since a search for the last dot goes wrong for `shots.d/out`, where the dot belongs to the directory. `std::filesystem::path` already answers this through `stem`, `extension` and `replace_filename`. So `shots.d/out` becomes `shots.d/out-001`, and a name such as `.pbm`, whose leading dot begins no extension, becomes `.pbm-001`. The cost is one more standard header, which is better than separator handling of my own.

Standard output has no name to number, so `--split` without OUT.pbm cannot do what it promises. I make it a usage error, which carries the documented status 2, with the complaint "--split wants OUT.pbm". Ignoring the option and writing one stream would hide the mistake. The test looks at `options.out` after the file names are assigned, so the position of `--split` among the arguments does not matter. An empty second name is refused as well, because an empty `options.out` stands for standard output.

Take a GIF that shows three images, run with `out.pbm` as the output. Under the present lines, the loop appends three images to `pbm`, and one file `out.pbm` holds all of them. With `--split`, `NumberedPath` receives `out.pbm` with the numbers 1, 2 and 3, and the files are `out-001.pbm`, `out-002.pbm` and `out-003.pbm`, each holding one image. No file called `out.pbm` is created in that case. Without `--split`, the same three images still go into `out.pbm` in the same order.

A load that shows no image, such as a file that is not a GIF, makes the two modes differ. Without `--split`, the string stays empty and the named file is still created, as it is now. With `--split`, the loop over the captures does not run, so no file appears. That follows from one file per image, and an empty `out-001.pbm` would be worse, because it would claim an image that never existed.

A write can fail partway through a series. I stop at the first failure, because a full disk or a missing directory would most likely fail for the following files too and repeat nearly the same complaint. The files written before it stay in place, as they are complete images. `WriteOutput` probably reports the failure with the path it was given, which would be the numbered name here, so the person can see which image was affected. `WriteImages` returns false in that case, and main keeps this in `written` as before.

One thing `--split` does not do is clean up. If an earlier run wrote five files and a later one writes three under the same name, the fourth and fifth remain from the earlier run. Deleting files that merely match a pattern would be dangerous, since they may belong to something else. Callers who need a clean set can use a fresh directory.

In the code, the choice between the image buffer and the view page moves out of main into `AppendCapture`, so that both modes share it and cannot drift apart. `WriteImages` then holds the two ways of writing, and main is left with a single call whose result goes into `written`. The load result is still composed after that call, so it stays behind any complaint about writing. The usage text and the comments that describe a single string have to change too, because they would otherwise be wrong for `--split`.

Tests should pin down a GIF with at least two images: the files from `--split`, joined in number order, must equal the single output byte for byte, both with and without `--view`. A case with `--split` and no OUT.pbm should expect status 2 and the complaint. A file that shows no image should leave no numbered file behind. Names worth checking are one without an extension and one with a dot in its directory.

@@ -1,14 +1,16 @@
 // vedigra-render: loads a GIF as the viewer does and writes what reached the
-// screen as binary PBM images, one per image shown.
+// screen as binary PBM images, one per image shown: all in one output, or with
+// --split each in a numbered file of its own.
 //
 //   vedigra-render [-b N|--brightness N] [-c N|--contrast N] [--no-zoom-x]
-//                  [--no-zoom-y] [--view] FILE [OUT.pbm]
+//                  [--no-zoom-y] [--view] [--split] FILE [OUT.pbm]
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,25 +25,29 @@
 namespace {
 
 // Control runs straight through main: the arguments become Options, RenderFile turns the file and
-// its settings into a RenderOutcome, and each capture in that outcome is appended to one string of
-// PBM images. The string is written in a single go, and only then is the load result printed, so
-// that it stays the last line on standard error. Errors travel as return values, with Usage
-// supplying the status 2 that ParseOptions hands up to main.
+// its settings into a RenderOutcome, and WriteImages turns the captures in that outcome into PBM
+// images: one string of them all, written in a single go, or with --split a string and a file for
+// each. Only after the last write is the load result printed, so that it stays the last line on
+// standard error. Errors travel as return values, with Usage supplying the status 2 that
+// ParseOptions hands up to main.
 constexpr const char* kUsage =
     "usage: vedigra-render [-b N|--brightness N] [-c N|--contrast N] [--no-zoom-x]\n"
-    "                      [--no-zoom-y] [--view] FILE [OUT.pbm]\n"
+    "                      [--no-zoom-y] [--view] [--split] FILE [OUT.pbm]\n"
     "Loads FILE as the viewer does, answering every image prompt with Enter, and\n"
     "writes one PBM per image shown to OUT.pbm (standard output by default): the\n"
     "800x600 image buffer, or with --view the 720x348 screen as the view first\n"
-    "shows it. Brightness and contrast run from -4 to 4. The last line on\n"
+    "shows it. With --split, which needs OUT.pbm, each image goes to a file of its\n"
+    "own instead, numbered in the order shown: OUT-001.pbm, OUT-002.pbm and so on.\n"
+    "Brightness and contrast run from -4 to 4. The last line on\n"
     "standard error is the load result. Exit status: 0 when the load succeeded,\n"
     "1 when it did not, 2 for bad usage.\n";
 
 struct Options {
   render::RenderSettings settings;
   bool view = false;
+  bool split = false;  // a numbered file for each image
   std::string file;
-  std::string out;  // empty: standard output
+  std::string out;  // empty: standard output; never empty with split, which numbers this name
 };
 
 // Returns the exit status rather than exiting, so that a caller can report and leave in one return
@@ -90,6 +96,8 @@
       options.settings.autoZoomY = false;
     } else if (arg == "--view") {
       options.view = true;
+    } else if (arg == "--split") {
+      options.split = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       // Exits here because a return of 0 would tell main to go on and render.
@@ -102,6 +110,9 @@
   if (files.empty() || files.size() > 2) return Usage(files.empty() ? "no FILE" : "too many files");
   options.file = files[0];
   if (files.size() == 2) options.out = files[1];
+  // Standard output has no name to number. Tested here, after the loop, so that --split may stand
+  // anywhere among the arguments.
+  if (options.split && options.out.empty()) return Usage("--split wants OUT.pbm");
   return 0;
 }
 
@@ -143,6 +154,47 @@
   return ok;
 }
 
+// One capture as one PBM image: the page as the view first drew it, or the whole image buffer.
+void AppendCapture(std::string& pbm, const render::Capture& capture, bool view) {
+  if (view)
+    AppendPbm(pbm, pc::GraphicsPicture::kMaxWidth, pc::GraphicsPicture::kMaxHeight,
+              capture.page.bits.data(), pc::GraphicsPicture::kMaxBytesPerRow);
+  else
+    AppendPbm(pbm, kImageBufferWidth, kImageBufferHeight, capture.imageBuffer.data(),
+              kImageBufferRowBytes);
+}
+
+// The number goes before the extension: "out.pbm" and 1 give "out-001.pbm", and "out" gives
+// "out-001". A dot in a directory's name, or at the front of the file's own, begins no extension.
+// At least three digits, so that the files sort by name in the order shown, up to 999 of them.
+std::string NumberedPath(const std::string& path, std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  std::filesystem::path numbered(path);
+  numbered.replace_filename(numbered.stem().string() + "-" + digits +
+                            numbered.extension().string());
+  return numbered.string();
+}
+
+// Writes the captures where the options say; false when a write failed.
+bool WriteImages(const Options& options, const std::vector<render::Capture>& captures) {
+  std::string pbm;
+  if (!options.split) {
+    // Images follow one another in the same string, each with its own P4 header. With no captures
+    // the string stays empty, and a named output file is still created.
+    for (const render::Capture& capture : captures) AppendCapture(pbm, capture, options.view);
+    return WriteOutput(options.out, pbm);
+  }
+  // With no captures no file is created. The first failure ends the series, since a full disk or a
+  // missing directory would most likely stop the other files too; those already written stay.
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    pbm.clear();
+    AppendCapture(pbm, captures[i], options.view);
+    if (!WriteOutput(NumberedPath(options.out, i + 1), pbm)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,18 +213,7 @@
     return 1;
   }
 
-  // Images follow one another in the same string, each with its own P4 header. With no captures
-  // the string stays empty, and a named output file is still created.
-  std::string pbm;
-  for (const render::Capture& capture : outcome.captures) {
-    if (options.view)
-      AppendPbm(pbm, pc::GraphicsPicture::kMaxWidth, pc::GraphicsPicture::kMaxHeight,
-                capture.page.bits.data(), pc::GraphicsPicture::kMaxBytesPerRow);
-    else
-      AppendPbm(pbm, kImageBufferWidth, kImageBufferHeight, capture.imageBuffer.data(),
-                kImageBufferRowBytes);
-  }
-  bool written = WriteOutput(options.out, pbm);
+  bool written = WriteImages(options, outcome.captures);
 
   std::string line = "LoadResult: " + std::to_string(outcome.loadResult);
   const Text<255> message = LoadResultMessage(outcome.loadResult);
